A cached access token becomes due for renewal before it expires, up to five minutes early. If the renewal then fails, or the token endpoint is being rested, the push gets no token at all, although the old one would still be accepted. A short outage of the token endpoint therefore costs door notifications for no reason. When renewal fails, pushes should go on using the old token until shortly before it really expires. A token obtained with a different document version or endpoint must not be used this way, and renewal should still begin at the same moment as today.

The cache holds one moment for a token, `renewAt`, and `obtainAccess` treats it as the end of the token's life. While `pushNow()` is before `renewAt`, the cached token is copied out. From that moment on, the code falls through to `cache.dropToken()` and only then tries to get a replacement. The token is therefore gone before anyone knows whether a new one can be had.

That would be right if `renewAt` were the expiry, but it is deliberately earlier. `tokenLifetime` subtracts a margin of a tenth of the lifetime, capped by `kRenewMarginMs` at five minutes. The margin exists so that a renewal has time to happen before the token expires. At present this spare time buys nothing when the renewal fails, because the token it was meant to protect has already been released.

Take a reply with `expires_in` 3600. The lifetime is 3600000 ms, a tenth of that is 360000 ms, and the cap brings the margin down to 300000 ms, so `renewAt` falls 3300 seconds after the reply. Suppose a push comes at 3400 seconds and the token endpoint does not answer. The present lines drop the token, `requestAccessToken` gives null, and `obtainAccess` returns false. In `push.cpp` that makes the push return -1, although the token has 200 seconds left.

The same happens without any request when a hook's `mayFetch()` says no. The present code has dropped the token by then, so resting the endpoint turns directly into a broadcast without a token. The rest is meant to spare the token endpoint, and it should not withhold a token that is already in hand.

I want two moments instead of one: when renewal becomes due, and when the token may be used for the last time. `tokenTimes` replaces `tokenLifetime` and returns both. The first is computed exactly as before, so a healthy endpoint sees its requests at the same times as today. The second, stored as `usableUntil`, matters only after a renewal has failed.

The second moment should not be the nominal expiry itself. We count from the arrival of the reply, while the issuer probably counts from slightly earlier, and the push still has to travel before its token is checked. I therefore keep back a fifth of the margin, through `kReserveShare`. For 3600 seconds the reserve is 60 seconds and last use is at 3540 seconds. For a 600 second token the margin is 60 seconds, renewal is due at 540 and last use is at 588. A fraction suits short lifetimes better than a fixed reserve, which could be longer than the whole margin.

With these values, the push at 3400 seconds still tries to renew first. When that fails, `giveStandIn` finds that 3400 is before 3540 and hands out the old token. At 3550 seconds a failed renewal finds the token past its last use, drops it and returns false, as happens today. `giveStandIn` reads the clock after the attempt rather than before it, because a transfer that runs into a timeout can itself use up the remaining time.

Which token may stand in matters as much as when. The present condition mixes identity and age: path, document version and endpoint are tested together with `renewAt`. I split off the identity part as `matches`. If it is false, the token is dropped at once, as now, because a changed document or another `tokenUrl` means the operator wants different credentials. Only a token that matches and is merely due for renewal survives the attempt.

There is also the exit for a document fault. When `matches` holds, the document has the same identity as the one that produced the token, so a fault there is probably a passing one, such as a failed read or a failed allocation. Using the stand-in at that exit too keeps the rule simple: whichever way the renewal fails, the old token serves until its last use. For a document version not seen before, `matches` is false and the token is already gone, so a faulty new document still gives false.

The stand-in keeps its `generation`, because no new token was obtained. This matters to the callers, which pass the generation to `dropAccess` after the push service refuses a token. If a stand-in is refused, it is dropped like any other token, and the following `obtainAccess` has nothing to fall back on. A token that was revoked early is therefore not handed out again after that refusal.

I considered postponing `renewAt` after a failure, so that pushes in the last minutes do not each wait for the endpoint. I leave that out. It would delay the discovery that the endpoint has recovered, and the hook already lets a sender rest the endpoint by its own rules. Each call in that window attempts a renewal just as it does today, and the only difference is what it gets when the attempt fails.

Copying the token, project id and generation into `Access` now happens in three situations, so `giveToken` does it for all of them. This moves one detail in the success path: the new token is stored in the cache before it is copied. If `strdup` fails there, the call still returns false, but the fetched token remains cached and the next push can use it. Today that token is thrown away.

One caller needs a look. With a hook, `obtainAccess` can now return true while `hook->fetched` is true and no new token was obtained. `pushBroadcast.cpp` stores the return value in `got`, and it should judge the endpoint's health by `result` and `httpStatus` rather than by `got`. If it does use `got`, the worst outcome is probably some extra requests during the last minutes of a token, but this still has to be checked.

A test can use `setPushClock` with a token of 3600 seconds. A failed renewal at 3400 seconds should give the old token with its old generation, and one at 3550 seconds should give false. A working endpoint at 3400 seconds should give a new token with a higher generation. Further cases are a hook whose `mayFetch()` returns false, a changed document or `tokenUrl` inside the window, where no stand-in is allowed, and `dropAccess` on a stand-in followed by another failed renewal.

@@ -28,8 +28,11 @@
 constexpr long long kDefaultLifetimeSec = 3600;
 // No reply gets a token kept longer than a day.
 constexpr long long kMaxLifetimeSec = 24 * 3600;
-// A token is renewed this long before it expires, at most (see tokenLifetime).
+// A token is renewed this long before it expires, at most (see tokenTimes).
 constexpr long long kRenewMarginMs = 5 * 60 * 1000;
+// When the renewal fails the old token is used on, but not within the last
+// one part in this many of the margin: a push must still arrive in time.
+constexpr long long kReserveShare = 5;
 
 std::atomic<PushClock> pushClock{nullptr};
 
@@ -52,7 +55,8 @@
     std::string tokenUrl;     // endpoint and document it was obtained with
     std::string accountPath;
     AccountId accountId;
-    Clock::time_point renewAt;
+    Clock::time_point renewAt;      // from here on a new token is asked for
+    Clock::time_point usableUntil;  // until here this one stands in when that fails
     unsigned long generation = 0;  // advanced by every token obtained
 
     void dropToken() { token.reset(); }
@@ -64,14 +68,45 @@
     return *cache;
 }
 
-// How long a token is kept: until a margin before it expires, the margin a
-// tenth of its lifetime up to five minutes, so even a short-lived token is reused.
-Clock::duration tokenLifetime(long long expiresInSec) {
+// The two ages that matter in a token's life, counted from the reply that
+// brought it.
+struct TokenTimes {
+    Clock::duration renew;   // a new token is due
+    Clock::duration usable;  // the old one may no longer stand in
+};
+
+// A token is renewed a margin before it expires, the margin a tenth of its
+// lifetime up to five minutes, so even a short-lived token is reused. It stays
+// usable for most of that margin, in case the renewal fails.
+TokenTimes tokenTimes(long long expiresInSec) {
     if (expiresInSec <= 0) expiresInSec = kDefaultLifetimeSec;
     expiresInSec = std::min(expiresInSec, kMaxLifetimeSec);
     const long long lifetimeMs = expiresInSec * 1000;
     const long long margin = std::min(kRenewMarginMs, lifetimeMs / 10);
-    return std::chrono::milliseconds(lifetimeMs - margin);
+    const long long reserve = margin / kReserveShare;
+    return {std::chrono::milliseconds(lifetimeMs - margin),
+            std::chrono::milliseconds(lifetimeMs - reserve)};
+}
+
+// Copies the cached token out; false when there is no memory for the copy.
+// The cache must hold a token and be locked.
+bool giveToken(const AccessCache& cache, Access& access) {
+    access.token.reset(strdup(cache.token.get()));
+    access.projectId = cache.projectId;
+    access.generation = cache.generation;
+    return access.token != nullptr;
+}
+
+// After a renewal that brought nothing: gives the old token, under its old
+// generation, while it is still usable; otherwise drops it and gives false.
+// The clock is read anew, as the failed attempt may have taken a while.
+bool giveStandIn(AccessCache& cache, Access& access) {
+    if (!cache.token) return false;
+    if (pushNow() >= cache.usableUntil) {
+        cache.dropToken();
+        return false;
+    }
+    return giveToken(cache, access);
 }
 
 // The number member "expires_in" of a token reply (a quoted number is taken
@@ -176,8 +211,10 @@
 
 }  // namespace
 
-// Gives the cached token while it is good for this document and endpoint;
-// otherwise reads the document, signs an assertion and fetches a new one.
+// Gives the cached token while it is good for this document and endpoint and
+// not yet due for renewal; otherwise reads the document, signs an assertion
+// and fetches a new one. When that fails, a token that was only due for
+// renewal is given on until shortly before it expires.
 // A document version not seen before is examined and its fault reported once.
 bool obtainAccess(Access& access, TokenHook* hook) {
     AccessCache& cache = accessCache();
@@ -186,18 +223,17 @@
     const AccountId id = identifyAccount(path);
     const bool seen = cache.examined && cache.examinedPath == path && cache.examinedId == id;
 
-    if (cache.token && seen && cache.accountPath == path && cache.accountId == id &&
-        cache.tokenUrl == config.tokenUrl && pushNow() < cache.renewAt) {
-        access.token.reset(strdup(cache.token.get()));
-        access.projectId = cache.projectId;
-        access.generation = cache.generation;
-        return access.token != nullptr;
-    }
-    cache.dropToken();
+    const bool matches = cache.token && seen && cache.accountPath == path &&
+                         cache.accountId == id && cache.tokenUrl == config.tokenUrl;
+    if (matches && pushNow() < cache.renewAt) return giveToken(cache, access);
+
+    // A token of another document version or endpoint may not stand in; one
+    // that is only due for renewal is kept until the new one is here.
+    if (!matches) cache.dropToken();
     // A token endpoint that is being given a rest is not asked.
     if (hook) {
         hook->fetched = true;
-        if (!hook->mayFetch()) return false;
+        if (!hook->mayFetch()) return giveStandIn(cache, access);
     }
 
     std::string fault;
@@ -221,24 +257,24 @@
         cache.examinedId = id;
         if (!fault.empty()) reportAccountFault(path, fault);
     }
-    if (!fault.empty()) return false;
+    if (!fault.empty()) return giveStandIn(cache, access);
 
     long long expiresIn = 0;
     secret_ptr token = requestAccessToken(assertion.get(), expiresIn, hook);
     OPENSSL_cleanse(assertion.get(), std::strlen(assertion.get()));
-    if (!token) return false;
-
-    access.token.reset(strdup(token.get()));
-    if (!access.token) return false;
+    if (!token) return giveStandIn(cache, access);
+
     cache.token = std::move(token);
     cache.projectId = fields.projectId.get();
     cache.tokenUrl = config.tokenUrl;
     cache.accountPath = path;
     cache.accountId = id;
-    cache.renewAt = pushNow() + tokenLifetime(expiresIn);
-    access.projectId = cache.projectId;
-    access.generation = ++cache.generation;
-    return true;
+    const TokenTimes times = tokenTimes(expiresIn);
+    const Clock::time_point now = pushNow();
+    cache.renewAt = now + times.renew;
+    cache.usableUntil = now + times.usable;
+    ++cache.generation;
+    return giveToken(cache, access);
 }
 
 // Drops the cached token when it is still the one given out with generation
